When a request handler lets go of its reply without ever calling it, the request is never finished. The web view's objects are released, but the deferral taken for the request is not completed, so the page's load or call probably hangs with nothing to react to.

A request whose reply is dropped unanswered should end with an error response (status 500), whether the reply is dropped on the main thread or on a worker, and the host should note it on standard error. If the view is already closed, a dropped reply should stay silent. Replies that are given must reach the page as they do today.

`PendingReply` stands between the host's request handler and the web view. It holds the event args and the deferral of one request, accepts one answer from any thread, and hands that answer over on the main thread. The answered path is sound: `finish` moves both objects out, sets the response on the args and calls `Complete()` on the deferral. My concern is the path where no answer ever comes.

That path is already anticipated, because the destructor has a comment about a reply that was never answered and was dropped on a worker. What it does there is only about object lifetime. On the main thread it returns and lets the two `ComPtr` members release their objects. On a worker it posts a lambda with an empty body, so that the release happens on the main thread. Neither branch sets a response or calls `Complete()`.

Taking a deferral tells the web view that the host will finish the event later. Releasing the deferral object is not the same as completing it, and I would not rely on the runtime treating it as such. The likely result is a fetch or page load that stays pending for as long as the page lives. Even if some runtime did complete the event on release, the page would still get no response from the host.

The contract for `SchemeReply` is that it is called exactly once, so a dropped reply is a mistake in a handler. Still, a reply is a `std::function` that travels through services and worker tasks, and an early return or a discarded task is enough to lose it. The last copy going away is a definite event that this class already observes, which makes its destructor the right place to turn a silent hang into a visible failure.

Take a handler that moves the reply into a worker task and returns from that task without calling it. Today the destructor runs on the worker with `args_` and `deferral_` both set, the thread ids differ, and the posted lambda does nothing except release them. With the new code the destructor finds `held_.deferral` set and `answered_` false, and posts a task that delivers a 500 response with the text "the request was dropped without an answer". The deferral is then completed on the main thread.

The second example is a handler that ignores its reply and returns at once on the main thread. The last reference is then the local `pending` in `on_request`, so the destructor runs as that function returns. Today it takes the same-thread branch and simply returns. With the new code it delivers the 500 response there, synchronously, just as a synchronous `answer` call already does on that thread.

The destructor cannot simply call `answer`. On a worker, `answer` uses `shared_from_this()`, and by the time the destructor runs there is no shared owner left, so that call would throw. The posted task must therefore own everything it needs without referring back to the dying `PendingReply`. For this reason I group the weak view pointer, the args and the deferral in a small struct, `HeldRequest`, and make delivery a free function that takes the struct by value. Both the normal answer and the dropped one then go through the same code.

Another option is a timeout on unanswered requests, but a slow service is legitimate and any limit would be a guess. Calling only `Complete()` from the destructor would be smaller, but it would leave the outcome to whatever the web view does with a request that has no response. An explicit 500 states what happened, and `text_response` is already used in the same way when a request body is too large.

One state must not be mistaken for a dropped reply. A worker may have called `answer`, while the task it posted is destroyed without running, for instance because the main loop has ended. The objects are then still held, but `answered_` is true. In that case I keep today's behaviour and only release them on the main thread, since reporting that no answer was given would be false. The destructor therefore reads `answered_` as well as checking whether the deferral is still held.

Closing the view needs care too. Handlers may still hold replies when it goes away, and dropping them then is ordinary cleanup. The weak pointer has expired at that point, so `deliver_unanswered` returns before it prints anything, and the objects are released as the struct goes out of scope. `deliver` keeps its own check after `lock()`, because an answer can also arrive after the view has closed.

Thread safety rests on the same facts as before. The destructor runs only when the last `shared_ptr` goes away, and dropping that last reference orders it after whatever the main thread did with the held objects. After a delivery the struct has been moved from, so its `ComPtr` members are null and the destructor returns on its first line. Nothing is completed twice, and a second call to `answer` is still ignored by the `exchange` on `answered_`.

For the normal path the order of work is unchanged: the `returned` stamp, the check on the view, building the response, `put_Response`, `Complete()`, then the `out` stamp and the report. If the response object cannot be made, the failure is still printed and the deferral still completes without one. The response is now passed by const reference. That is safe because delivery is synchronous and both callers keep the response alive for the whole call.

The error text has a limit. The response sets nothing that would let a script on another origin read it, so a call to an origin other than the page's probably shows up in script as a failed fetch, not as a readable 500. That still meets the need, because the promise settles and the page can handle the failure. The line on standard error is there for whoever has to find the faulty handler. It leaves out the address, since a request's address may carry data that does not belong in a log.

Tests should pin the drop on each thread. One handler discards its reply immediately, and another moves it to a thread that discards it. In both cases the deferral should be completed exactly once with a response of status 500, and in the worker case this should happen only once the main thread runs its tasks. A third test should close the view before the last copy is dropped and expect no response and no completion. A fourth should give an answer, then drop the remaining copies, and check that only the given answer arrives.

@@ -226,38 +226,59 @@
 
 class WebView2View;
 
+// A request the web view waits on until its deferral completes. The web view's objects are
+// used and released on the main thread only.
+struct HeldRequest {
+  std::weak_ptr<WebView2View> view;
+  ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
+  ComPtr<ICoreWebView2Deferral> deferral;
+};
+
+// Hands a request's response to the web view and completes the request. Main thread only.
+void deliver(HeldRequest held, const SchemeResponse& response);
+
+// Ends a request whose reply was dropped uncalled: the page gets an error rather than waits.
+// Main thread only.
+void deliver_unanswered(HeldRequest held) {
+  if (held.view.expired()) return;  // replies dropped after the view closed are no fault
+  std::fprintf(stderr, "a request of the web view was dropped without an answer\n");
+  deliver(std::move(held), text_response(500, "the request was dropped without an answer"));
+}
+
 // One request's answer: given once from any thread, handed to the web view on the main thread.
-// The web view's objects it holds are released on the main thread only.
+// When the last copy of the reply goes without an answer, the request ends with an error.
 class PendingReply : public std::enable_shared_from_this<PendingReply> {
  public:
-  PendingReply(std::weak_ptr<WebView2View> view, ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args,
-               ComPtr<ICoreWebView2Deferral> deferral, DWORD main_thread)
-      : view_(std::move(view)), args_(std::move(args)), deferral_(std::move(deferral)), main_thread_(main_thread) {}
+  PendingReply(HeldRequest held, DWORD main_thread) : held_(std::move(held)), main_thread_(main_thread) {}
 
   ~PendingReply() {
-    if (!args_ && !deferral_) return;
-    if (GetCurrentThreadId() == main_thread_) return;
-    // Never answered, and dropped on a worker: the objects go back on the main thread.
-    post_to_main([args = std::move(args_), deferral = std::move(deferral_)]() {});
+    if (!held_.deferral) return;  // delivered
+    // An answer that was given but whose task never ran leaves only the objects to release.
+    const bool given = answered_.load();
+    if (GetCurrentThreadId() == main_thread_) {
+      if (!given) deliver_unanswered(std::move(held_));
+      return;
+    }
+    // Dropped on a worker: the objects go back on the main thread. The task owns them, since
+    // this reply is gone by the time it runs.
+    post_to_main([held = std::move(held_), given]() mutable {
+      if (!given) deliver_unanswered(std::move(held));
+    });
   }
 
   void answer(SchemeResponse response) {
     if (answered_.exchange(true)) return;
     if (GetCurrentThreadId() == main_thread_) {
-      finish(std::move(response));
+      deliver(std::move(held_), response);
     } else {
-      post_to_main([self = shared_from_this(), response = std::move(response)]() mutable {
-        self->finish(std::move(response));
+      post_to_main([self = shared_from_this(), response = std::move(response)]() {
+        deliver(std::move(self->held_), response);
       });
     }
   }
 
  private:
-  void finish(SchemeResponse response);
-
-  std::weak_ptr<WebView2View> view_;
-  ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args_;
-  ComPtr<ICoreWebView2Deferral> deferral_;
+  HeldRequest held_;  // empty once delivered
   DWORD main_thread_;
   std::atomic_bool answered_{false};
 };
@@ -471,7 +492,9 @@
     if (!served) return S_OK;  // the filters' patterns are wider than the origins: the network has it
     ComPtr<ICoreWebView2Deferral> deferral;
     if (FAILED(args->GetDeferral(&deferral)) || !deferral) return S_OK;
-    auto pending = std::make_shared<PendingReply>(weak_from_this(), args, std::move(deferral), main_thread_);
+    // From here the request always ends through `pending`, even when the handler drops its reply.
+    auto pending = std::make_shared<PendingReply>(HeldRequest{weak_from_this(), args, std::move(deferral)},
+                                                  main_thread_);
     switch (read_body(request.Get(), record.body)) {
       case BodyRead::too_large:
         pending->answer(text_response(413, "the request's body is larger than 64 MiB"));
@@ -506,11 +529,9 @@
   std::vector<Registration> registrations_;
 };
 
-void PendingReply::finish(SchemeResponse response) {
+void deliver(HeldRequest held, const SchemeResponse& response) {
   trace::stamp(trace::Step::returned);
-  const auto args = std::move(args_);
-  const auto deferral = std::move(deferral_);
-  const auto view = view_.lock();
+  const auto view = held.view.lock();
   if (!view) return;  // the view was closed: no one waits for the answer
   ComPtr<IStream> body;
   body.Attach(SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
@@ -522,9 +543,9 @@
                                   headers.c_str(), &reply)
                             : E_OUTOFMEMORY;
   // Without a response the deferral still completes: the page's request fails rather than waits.
-  if (SUCCEEDED(made)) args->put_Response(reply.Get());
+  if (SUCCEEDED(made)) held.args->put_Response(reply.Get());
   else std::fprintf(stderr, "%s\n", hresult_text("a response cannot be made for the web view", made).c_str());
-  deferral->Complete();
+  held.deferral->Complete();
   trace::stamp(trace::Step::out);
   trace::report();
 }
